Copying a long selection, or recomputing line-start states far down an edited log, fetches each line through the small line cache. The windows read for it overlap, the same lines are decoded again, and the cache is emptied repeatedly, which throws away lines the viewer still shows. Make long stretches of unedited file lines read in large sequential blocks that leave the cached lines alone, and keep short ranges as they are. Appended lines should have their states walked once per batch, and the cache should count only the text it holds. Results must stay identical.

Two functions go through many lines in a row: `textBetween`, which joins a range into one string, and `recomputeStates`, which carries the scanner state forward until a stored state matches. Both call `line(LineIndex(i))` for each line. For a file line that ends in the line cache, and a miss there goes to `readAround`. This suits a painter that needs a screenful, but it is a poor way to go through a hundred thousand lines.

The cost shows in a forward walk from line 0 of a long unedited log with ordinary line lengths. The miss on line 0 reads lines 0 to 191, because `ReadAfter` is 192. The next miss is line 192, and `ReadBefore` moves the window back to 128, so lines 128 to 383 are read. Lines 128 to 191 come off the disk a second time, only to be skipped by the `cache_.contains(j)` check. Each later window repeats this, reading 256 lines to gain 192.

The walk also fills the cache. With 100,000 lines of 100 characters it decodes 10,000,000 characters, while `CacheChars` is 4 << 20, or 4,194,304. So `readAround` clears everything twice on the way, including lines that are probably still on screen, and it issues about 521 reads in total.

Raising `CacheChars` or the window size would only move the threshold and make every single-line miss more expensive. The walks do not need random access. They need each line once, in order, and can then forget it. So I give them a small sequential reader that holds one block of bytes and one reusable string. It can work through what the document already offers to readers: `file()`, `encoding()`, `fileLineStart()` and `lineRuns()`. Nothing has to be declared in the header.

Sending every walk past the cache would be wrong, though. Most recomputations stop after a line or two, and a copied word usually lies in a line that is already decoded. So `walkLines` takes its first 256 lines through `line()`, exactly as now, and only a longer walk turns to the runs. Past that point, edited runs and file runs of at most 256 lines still use `line()`. If every second line were edited, block reads would otherwise shrink to one read per line, which is worse than today.

A state walk can stop at any line, so it should not read a full mebibyte on its first block. The reader starts at 64 KiB and doubles up to `ReadBytes`. A block holds whole lines that fit in the limit, and at least one line, so a line longer than the limit is still read whole. For the 100,000-line example with one-byte line breaks, the first block holds 648 lines of 101 bytes. The 99,744 lines after the cached part take 13 reads, and if the cache starts empty it ends up with 384 lines.

`readAround` can use the same reader, which keeps the clamping for short reads in one place: bytes that are missing still make lines come out empty or cut. I also stop its window at the nearest cached neighbour on each side. In the walk above, the miss on line 192 then reads lines 192 to 383. The check against `CacheChars` has to move to the top, because after a clear the neighbours are missing and belong in the window. The fallback for windows over `ReadBytes` stays: it starts at line `k` and grows while the span fits.

The cache's own accounting is off as well. In `takeBatch`, `cache_.remove(k)` drops the open last line's text, but `cachedChars_` keeps its size. Suppose a 1,000-character open line is shown again after each growth. Every round leaves another 1,000 characters or more in the count, so after about 4,200 rounds the cache is cleared although it holds very little. `QHash::take` returns the removed text, so its size can be subtracted. For a key that is absent it returns an empty string, so the second removal of the same line subtracts nothing.

`takeBatch` also walks states twice when the open line is read again and new lines follow. The first call starts at `docBefore` from a start state that is stored before the open line is rescanned. If the open line now opens a block comment, that start state is stale, the first walk may rewrite the new states wrongly for a long way, and the second walk from `docBefore - 1` puts them right. One walk from `docBefore - 1` is enough, provided it may not stop before it has checked the first new line.

That is what the `lastChanged` argument of `recomputeStates` is for. With new lines I pass `docBefore` there, and without them the start line itself. The new lines' states form a consistent chain in file order, so once one of them matches, every later one is right too. The end result equals that of the two calls. When nothing is reread, the walk starts at `docBefore` as it does today.

For a long copy, the result string currently grows by repeated reallocation. The byte span of a file run, divided by `codeUnitBytes`, is a good guess at its characters, so I reserve that once the range exceeds 256 lines. It is only a guess: text with multi-byte characters reserves too much, and tabs that expand to four spaces can exceed it, in which case the string simply grows. Short copies skip the estimate.

The joining rules must not move. With lines "one", "two" and "three", a range from line 0 column 1 to line 2 column 2 gives "ne\ntwo\nth" under both versions. The ends are still swapped when they come reversed, columns are still clamped to the line, and an end line past the document is cut to the last one. An empty document, or a start after the last line, gives an empty string through one comparison.

There is one subtle point in sharing the string. The reader hands its text to the callback as a non-const reference, `readAround` puts an implicitly shared copy of it into the cache through `QHash::insert`, and the next decode then detaches from that copy. The walks take it as a const reference, so its storage is reused. `recomputeStates` changes `states_` inside its callback, which is safe because the walk looks only at lines and runs.

Tests should compare `textBetween` with a plain join of `line()` over several thousand lines, including ranges that begin mid-line, cross edited runs and contain a line over 1 MiB, in both Ansi and UTF-16 logs. A second case should open a block comment near the top of a long document, check `stateAtStart` against a fresh scan of every line, then close it and check again. A third should follow a file whose open last line gains a comment start together with new lines, after some unrelated line has been replaced.

@@ -5,7 +5,8 @@
  * takeBatch appends line starts to fileLines_, extends or adds a file segment and emits the
  * progress and line signals. While following, a watcher and a poll timer call checkFile, which
  * reopens a replaced, shrunk or rewritten file and otherwise indexes from where the last pass
- * ended.
+ * ended. A file line asked for on its own is read with its neighbours into a cache; long stretches
+ * of file lines are read block by block instead and leave that cache alone.
  */
 #include "viewer/LogDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Marks a line-start state that is not known yet, so that recomputing never stops on it.
@@ -26,12 +28,131 @@
 constexpr qsizetype ReadBefore = 64;
 // Together with ReadBefore this gives a window of up to 256 lines, from k-64 to k+191.
 constexpr qsizetype ReadAfter = 192;
-// When the window spans more bytes than this, readAround grows it from line k alone instead.
+// When the window spans more bytes than this, readAround grows it from line k alone instead. The
+// blocks of a long walk grow up to this size too.
 constexpr qint64 ReadBytes = 1 << 20;
+// The first block of a long walk: the walk may stop soon, so it does not begin with a full block.
+constexpr qint64 FirstBlockBytes = 64 << 10;
+// A walk takes this many lines through the line cache before it turns to blocks, and file runs no
+// longer than this stay with the cache.
+constexpr qsizetype CachedWalk = ReadBefore + ReadAfter;
 // The longest byte-order mark.
 constexpr qint64 MarkBytes = 3;
 // Network shares send no change notices: the size is looked at this often as well.
 constexpr int PollMs = 1000;
+
+// Reads file lines of a document in order, a block of whole lines at a time, without looking at
+// the line cache.
+class FileLineReader {
+public:
+    FileLineReader(const LogDocument& doc, qint64 firstBlockBytes)
+        : doc_(doc), file_(doc.file()), decoder_(doc.encoding()), blockBytes_(firstBlockBytes)
+    {
+    }
+
+    // Calls onLine(QString& text) for the file lines [from, to) until it returns false, and tells
+    // whether it went through all of them. onLine may move the text away.
+    template <class OnLine>
+    bool read(qsizetype from, qsizetype to, OnLine&& onLine)
+    {
+        while (from < to) {
+            const qsizetype blockEnd = loadBlock(from, to);
+            for (; from < blockEnd; ++from) {
+                decodeLine(from);
+                if (!onLine(text_)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads the lines from `from` on that fit in blockBytes_, at least one and none from `to` on.
+    // Returns the line after the last one read.
+    qsizetype loadBlock(qsizetype from, qsizetype to)
+    {
+        begin_ = doc_.fileLineStart(from).value;
+        qsizetype next = from + 1;
+        qint64 end = doc_.fileLineStart(next).value;
+        while (next < to) {
+            const qint64 longer = doc_.fileLineStart(next + 1).value;
+            if (longer - begin_ > blockBytes_) break;
+            end = longer;
+            ++next;
+        }
+        blockBytes_ = std::min(blockBytes_ * 2, ReadBytes);
+        const qint64 length = std::max<qint64>(0, end - begin_);
+        bytes_.resize(qsizetype(length));
+        const qint64 got = file_ ? file_->read(FileOffset(begin_), bytes_.data(), length) : -1;
+        // A file cut short meanwhile: what is missing shows empty until it is read again.
+        bytes_.truncate(qsizetype(std::max<qint64>(got, 0)));
+        return next;
+    }
+
+    void decodeLine(qsizetype k)
+    {
+        // Offsets are clamped to the bytes actually read, so lines past a short read come out
+        // empty or cut.
+        const qint64 a = std::min<qint64>(doc_.fileLineStart(k).value - begin_, bytes_.size());
+        const qint64 b = std::min<qint64>(doc_.fileLineStart(k + 1).value - begin_, bytes_.size());
+        decoder_.decode(withoutLineBreak(QByteArrayView(bytes_).sliced(a, b - a), doc_.encoding()), &text_);
+    }
+
+    const LogDocument& doc_;
+    std::shared_ptr<const LogFile> file_;
+    LineDecoder decoder_;
+    qint64 blockBytes_;  // the most bytes of the next block, unless one line is longer
+    qint64 begin_ = 0;   // file offset of bytes_
+    QByteArray bytes_;
+    QString text_;
+};
+
+// Calls onLine(const QString& text) for count lines of the document from `from` on, in order, until
+// it returns false. The lines must exist.
+template <class OnLine>
+void walkLines(const LogDocument& doc, LineIndex from, qsizetype count, OnLine&& onLine)
+{
+    const qsizetype end = from.value + count;
+    qsizetype i = from.value;
+    // Most walks are short and stay among lines that were just shown.
+    for (const qsizetype cachedEnd = std::min(end, i + CachedWalk); i < cachedEnd; ++i)
+        if (!onLine(doc.line(LineIndex(i)))) return;
+    if (i >= end) return;
+    FileLineReader reader(doc, FirstBlockBytes);
+    for (const LogDocument::LineRun& run : doc.lineRuns()) {
+        const qsizetype runEnd = std::min(end, run.firstLine + run.count);
+        if (runEnd <= i) continue;
+        if (run.edited || runEnd - i <= CachedWalk) {
+            // Short file runs between edited ones would each cost a read of their own.
+            for (; i < runEnd; ++i)
+                if (!onLine(doc.line(LineIndex(i)))) return;
+        } else {
+            const qsizetype k = run.fileLine + (i - run.firstLine);
+            if (!reader.read(k, k + (runEnd - i), onLine)) return;
+            i = runEnd;
+        }
+    }
+}
+
+// About how many characters count lines from `from` on hold with their breaks, for reserving room:
+// file lines count one per code unit in the file, which tabs exceed and multi-byte text undercuts.
+qsizetype estimatedChars(const LogDocument& doc, LineIndex from, qsizetype count)
+{
+    const qsizetype end = from.value + count;
+    qint64 chars = 0;
+    for (const LogDocument::LineRun& run : doc.lineRuns()) {
+        const qsizetype a = std::max(from.value, run.firstLine);
+        const qsizetype b = std::min(end, run.firstLine + run.count);
+        if (b <= a) continue;
+        if (run.edited) {
+            for (qsizetype i = a; i < b; ++i) chars += doc.lineLength(LineIndex(i)) + 1;
+        } else {
+            const qsizetype k = run.fileLine + (a - run.firstLine);
+            const qint64 bytes = doc.fileLineStart(k + (b - a)).value - doc.fileLineStart(k).value;
+            chars += bytes / codeUnitBytes(doc.encoding());
+        }
+    }
+    return qsizetype(chars);
+}
 }  // namespace
 
 // scanner_ is dereferenced by startPass and recomputeStates, so it must be set before open or any
@@ -173,7 +294,7 @@
         // The open last line read again: same line, more text.
         const qsizetype k = fileLines_.size() - 1;
         fileLines_.setEndState(k, runs.front().endState(0));
-        cache_.remove(k);
+        cachedChars_ -= cache_.take(k).size();
         lastLineOpen_ = false;
         runs.front().dropFront();
         changed = true;
@@ -189,7 +310,7 @@
     const qsizetype added = fileLines_.size() - fileBefore;
     longest_ = std::max(longest_, batch->longest);
     // The last line's end moves with the text end: what it shows may change.
-    if (textEnd_ != batch->textEnd && fileBefore > 0) cache_.remove(fileBefore - 1);
+    if (textEnd_ != batch->textEnd && fileBefore > 0) cachedChars_ -= cache_.take(fileBefore - 1).size();
     textEnd_ = batch->textEnd;
     bytesRead_ = batch->bytesRead;
     const qsizetype docBefore = lineCount_;
@@ -204,16 +325,16 @@
         }
         lineCount_ += added;
         afterSegmentsChanged();
-        if (!states_.empty()) {
-            states_.insert(states_.end(), newStates.begin(), newStates.end());
-            // The new states assumed the file's order, so they are checked again from the first
-            // new line until one matches.
-            recomputeStates(LineIndex(docBefore), LineIndex(docBefore));
-        }
-    }
-    // The reread line's end state changed, so states are recomputed from the document's last line
-    // before the new ones.
-    if (changed && !states_.empty() && docBefore > 0) recomputeStates(LineIndex(docBefore - 1), LineIndex(docBefore - 1));
+        if (!states_.empty()) states_.insert(states_.end(), newStates.begin(), newStates.end());
+    }
+    // One walk checks all that may be stale. It starts at the document's last line before the new
+    // ones when a line was reread, else at the first new line. The new states assumed the file's
+    // order, so with new lines it goes on at least through the first of them until one matches.
+    const bool rereadShown = changed && docBefore > 0;
+    if (!states_.empty() && (added > 0 || rereadShown)) {
+        const qsizetype from = rereadShown ? docBefore - 1 : docBefore;
+        recomputeStates(LineIndex(from), LineIndex(added > 0 ? docBefore : from));
+    }
     if (batch->done) {
         lastLineOpen_ = batch->lastLineOpen;
         endsAfterCr_ = batch->endsAfterCr;
@@ -384,40 +505,37 @@
 
 void LogDocument::readAround(qsizetype k) const
 {
-    // One read for the lines around the one asked for: the painter, find and the RTF writer
-    // go through neighbouring lines.
-    const qsizetype n = fileLines_.size();
-    qsizetype from = std::max<qsizetype>(0, k - ReadBefore);
-    qsizetype to = std::min(n, k + ReadAfter);
+    // The cache is cleared before new lines are added, so it can exceed CacheChars by one window.
+    // This comes before the window is chosen, which depends on what the cache holds.
+    if (cachedChars_ > CacheChars) {
+        cache_.clear();
+        cachedChars_ = 0;
+    }
+    // One read for the missing lines around the one asked for: the painter, find and other
+    // readers go through neighbouring lines. The window stops at the nearest cached line on each
+    // side, so it holds only lines that are not cached yet.
+    const qsizetype lowest = std::max<qsizetype>(0, k - ReadBefore);
+    const qsizetype highest = std::min(fileLines_.size(), k + ReadAfter);
+    qsizetype from = k;
+    while (from > lowest && !cache_.contains(from - 1)) --from;
+    qsizetype to = k + 1;
+    while (to < highest && !cache_.contains(to)) ++to;
     auto span = [&](qsizetype a, qsizetype b) { return fileLineEnd(b - 1).value - fileLines_.start(a); };
     if (span(from, to) > ReadBytes) {
         // Line k is always read, even when it alone spans more than ReadBytes.
+        const qsizetype missingEnd = to;
         from = k;
         to = k + 1;
-        while (to < n && to < k + ReadAfter && span(from, to + 1) <= ReadBytes) ++to;
-    }
-    const qint64 begin = fileLines_.start(from);
-    const qint64 length = std::max<qint64>(0, fileLineEnd(to - 1).value - begin);
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    qint64 got = file_ ? file_->read(FileOffset(begin), bytes.data(), length) : -1;
-    // A file cut short meanwhile: what is missing shows empty until it is read again.
-    bytes.truncate(qsizetype(std::max<qint64>(got, 0)));
-    // The cache is cleared before new lines are added, so it can exceed CacheChars by one window.
-    if (cachedChars_ > CacheChars) {
-        cache_.clear();
-        cachedChars_ = 0;
-    }
-    LineDecoder decoder(encoding_);
-    for (qsizetype j = from; j < to; ++j) {
-        if (cache_.contains(j)) continue;
-        // Offsets are clamped to the bytes actually read, so lines past a short read come out
-        // empty or cut.
-        const qint64 a = std::min<qint64>(fileLines_.start(j) - begin, bytes.size());
-        const qint64 b = std::min<qint64>(fileLineEnd(j).value - begin, bytes.size());
-        const QString text = decoder.decode(withoutLineBreak(QByteArrayView(bytes).sliced(a, b - a), encoding_));
+        while (to < missingEnd && span(from, to + 1) <= ReadBytes) ++to;
+    }
+    // The window fits in one block of this size, or is line k alone: one read either way.
+    FileLineReader reader(*this, ReadBytes);
+    qsizetype j = from;
+    reader.read(from, to, [&](QString& text) {
         cachedChars_ += text.size();
-        cache_.insert(j, text);
-    }
+        cache_.insert(j++, std::move(text));
+        return true;
+    });
 }
 
 ScanState LogDocument::stateAtStart(LineIndex i) const
@@ -443,12 +561,15 @@
     // Lines after the changed ones are unchanged, so once a line's start state comes out as it
     // was before, every later state is still right.
     ScanState st = stateAtStart(from);
-    for (qsizetype i = from.value; i < lineCount_; ++i) {
-        st = scanner_->endState(line(LineIndex(i)), st);
+    qsizetype i = from.value;
+    walkLines(*this, from, lineCount_ - from.value, [&](const QString& text) {
+        st = scanner_->endState(text, st);
         const quint8 packed = st.pack();
-        if (i >= lastChanged.value && states_[size_t(i) + 1] == packed) break;
+        if (i >= lastChanged.value && states_[size_t(i) + 1] == packed) return false;
         states_[size_t(i) + 1] = packed;
-    }
+        ++i;
+        return true;
+    });
 }
 
 void LogDocument::replaceLine(LineIndex i, const QString& text)
@@ -514,15 +635,22 @@
 QString LogDocument::textBetween(TextPosition from, TextPosition to) const
 {
     if (to < from) std::swap(from, to);
-    if (lineCount_ == 0) return {};
+    // An end past the document is cut to its last line; an empty document has none.
+    const qsizetype last = std::min(to.line.value, lineCount_ - 1);
+    if (last < from.line.value) return {};
+    const qsizetype count = last - from.line.value + 1;
     QString out;
-    for (qsizetype i = from.line.value; i <= to.line.value && i < lineCount_; ++i) {
-        const QString l = line(LineIndex(i));
+    // A long selection gets its room at once instead of growing again and again.
+    if (count > CachedWalk) out.reserve(estimatedChars(*this, from.line, count));
+    qsizetype i = from.line.value;
+    walkLines(*this, from.line, count, [&](const QString& l) {
         const qsizetype a = i == from.line.value ? std::min(from.column, l.size()) : 0;
         const qsizetype b = i == to.line.value ? std::min(to.column, l.size()) : l.size();
         if (i != from.line.value) out += u'\n';
         if (b > a) out += QStringView(l).sliced(a, b - a);
-    }
+        ++i;
+        return true;
+    });
     return out;
 }
 
